`installed()` reports the login entry as active whenever its file exists, even if the entry has been switched off where it lies. Desktop tools can disable an autostart entry by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it and leaving the file in place. The program then claims that it starts at login although the entry says the opposite. `installed()` should return false for an entry switched off by either of these keys. An entry that cannot be read should still count as installed, and `remove()` must keep reporting whether the file is really gone.

`AutostartEntry::installed()` is a single call to `std::filesystem::is_regular_file` on `file()`. It answers whether a file is there, but the name and the purpose of the class ask something slightly different: whether the program is set to start at login. The two answers agree as long as nobody except this class touches the entry. They part as soon as something else changes the text of the file without deleting it.

That is a normal thing to happen to a desktop entry. The autostart rules say that an entry with `Hidden=true` is to be treated as if it did not exist, and GNOME-style sessions use `X-GNOME-Autostart-enabled=false` for an entry that is kept but not started. A settings tool that disables the entry in one of these ways leaves a regular file behind, so `installed()` goes on returning true. The browser window calls `install` with the application path and the program folder when the option is turned on, and it probably uses `installed()` to show the current state. In that case the option looks turned on while nothing starts at login.

Take an entry whose text is `[Desktop Entry]`, then an `Exec` line, then `Hidden=true`. Today the file is regular, so `installed()` gives true. With the new check, `SwitchedOff` finds the key `Hidden` with the value `true` in the main group and returns true, so `installed()` gives false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches, `SwitchedOff` returns false and `installed()` stays true. `install` should be writing entries of that enabled kind, which still has to be checked against the text it produces.

I read the file by hand in a small helper in an unnamed namespace. `QSettings` in its INI format looks like the shorter way, but it has its own rules for escapes and for value lists, and a desktop entry does not follow them. Only two boolean keys matter here, so splitting at line ends and at the first `=` is enough. The helper needs nothing from the class except the path, so the class declaration stays as it is.

The group has to be tracked. A desktop entry can hold further groups, for example for actions, and a key there says nothing about the entry itself. A `Hidden=true` below `[Desktop Action new]` must therefore leave the answer at true, and it does, because `inMainGroup` becomes false at that header. Spaces around the equals sign are allowed in the format, so the key and the value are both trimmed before the comparison. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name.

A file that exists but cannot be opened needs a decision. It tells us nothing about being switched off, so the helper returns false and `installed()` keeps giving true, as it does now. The other choice would make a permission problem look like an entry that is not there, and that would be a second change of meaning that nobody needs for this fix. An empty file also stays installed, since it contains neither key.

`remove()` has to change along with this, although its results stay the same. It ends in `return !installed()`, which works only while `installed()` means that the file is there. Suppose the entry contains `Hidden=true` and the folder is not writable. The deletion fails, `installed()` would now be false, and `remove()` would report success with the file still in place. The header promises false when an entry is there and could not be removed, so `remove()` now asks `is_regular_file` directly. The comment at the top of the file, which describes `installed` and `remove` together, has to separate them for the same reason.

There is one limit that I accept. `X-GNOME-Autostart-enabled` is an extension key, and a desktop that does not know it may start the program even when the value is `false`. I still treat it as switched off, because the value states the wish of whoever set it. `OnlyShowIn` and similar keys depend on the running desktop and do not switch an entry off as such, so I leave them out.

A test should write entries into a temporary folder and check `installed()` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for a variant with spaces around the equals sign, and for `Hidden=true` in another group, where the answer stays true. It should also call `install` over a switched-off entry and expect `installed()` to be true afterwards. Finally, `remove()` on a switched-off entry should return true and leave no file behind.

@@ -1,12 +1,16 @@
 /*
  * Writes and removes the desktop entry that starts the program at login, with the program and its
  * folder as quoted Exec arguments. DesktopExecArgument does the quoting, and install writes
- * nothing unless both arguments can be carried; installed and remove only look at whether the file
+ * nothing unless both arguments can be carried. installed looks for the file and for the keys with
+ * which a desktop switches an entry off without deleting it; remove only looks at whether the file
  * is there.
  */
 #include "browser/window/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace cl {
@@ -31,6 +35,37 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// True when the entry itself says that it is not to be started: "Hidden=true" stands for a deleted
+// entry, and "X-GNOME-Autostart-enabled=false" for one that is kept but disabled.
+bool SwitchedOff(const std::filesystem::path& path) {
+    QFile entry(QString::fromStdString(path.string()));
+    // An entry that cannot be read does not say that it is off, so it counts as on.
+    if (!entry.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Only the main group describes the entry; the same key in another group, such as an
+        // action, has no say here.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // Spaces around the equals sign are allowed and do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AutostartEntry::AutostartEntry(std::filesystem::path autostartFolder) : folder_(std::move(autostartFolder)) {
 }
 
@@ -44,7 +79,9 @@
 
 bool AutostartEntry::installed() const {
     std::error_code error;
-    return std::filesystem::is_regular_file(file(), error);
+    const std::filesystem::path path = file();
+    // The file alone is not enough: a desktop's own settings can leave it there switched off.
+    return std::filesystem::is_regular_file(path, error) && !SwitchedOff(path);
 }
 
 bool AutostartEntry::install(const QString& program, const std::filesystem::path& programFolder) {
@@ -75,7 +112,8 @@
     std::error_code error;
     std::filesystem::remove(file(), error);
     // Success is judged by the file being gone, so an entry that was never there also gives true.
-    return !installed();
+    // installed would not do here, as it is false for a switched-off entry that is still there.
+    return !std::filesystem::is_regular_file(file(), error);
 }
 
 } // namespace cl
